The end-to-end tests for simultaneous restarts promise more than they verify. The test with five clients says that none reports waiting twice, but it bounds only the total, so one client repeating itself can go unnoticed. The tests restart just one worker, so a client being told about a different worker's restart would not show up either. In the abandoned-restart test, a departed client may be told that its restart finished, and the client that stays may fail after starting. Please cover these cases, so that misdirected or repeated messages make a test fail.

The five-client test collects the output of five simultaneous restarts of w1. For each client it checks status 0, one "↺ Restarting w1" and one "✔ Worker w1 restarted". The waiting message is treated differently: its occurrences are added to waited, and only that sum is checked, with a lower bound of 1 and an upper bound of 4. The comment beside those bounds says that none says so twice, but the sum cannot establish that.

Suppose the five clients print the waiting message 0, 2, 1, 1 and 0 times. The sum is 4, so both bounds hold and the test passes, although the second client repeated itself. With a limit of one wait per client, the value 2 fails at once, and the failure prints the output of the client responsible. I keep the bounds on the sum, because they say something else: some client did have to wait, and not all five did.

The second gap is the choice of worker. The slow-worker helper always uses the name w1, so both tests have a single worker to talk about. If the daemon sent a w2 message to a client that asked for w1, no present scenario could reveal it. That is a natural mistake in code that routes progress to several connected clients, and it belongs to the promise that each client is told of its own command only. I therefore want a scenario in which two workers are restarted at the same time.

For that scenario I let runSlowRestarter take the worker's name as a second parameter that defaults to "w1". Its existing calls pass only a grace and keep their meaning. The per-client checks move into expectOwnRestart, which takes the output and the worker name, checks the status and the two messages, limits the waits to one and returns the number of waits. Copying the same four expectations into each test would also work, but the copies could drift apart.

The new test starts w1 and w2 with a grace of 600 ms and launches six clients that alternate between them, so each worker gets three restarts. Each client must pass the checks for its own worker. Its output must also contain no start, completion or waiting message that names the other worker. Take a w1 client whose output holds its own two messages plus "✔ Worker w2 restarted". The present checks count only the w1 texts, find one of each and accept it. The new expectation counts one occurrence of the w2 text where it wants zero, and fails.

I match those specific messages instead of searching the output for the bare text w2. A short name could turn up in unrelated output, and the test should not depend on that. The waits are totalled separately for each worker, and the bounds become 1 and 2, since with three clients the first to arrive has nothing to wait for. This relies on turns being kept per worker, which is probably so, because the waiting message names the worker whose command is running. The lower bound relies on the restarts overlapping, as the five-client test already does with the same grace.

In the abandoned-restart test the loop only asks whether each departed client had printed the waiting message. The worker there has a grace of 4000 ms, while RunKiv kills those clients after 2500 ms. No restart that such a client asks for can complete before the client is gone, so its output must not contain "✔ Worker w1 restarted". I add that expectation and keep the queued total with the same meaning: a client counts once if it printed the waiting message at all.

I do not demand that every departed client was queued. Launch order does not guarantee arrival order, so one of them may reach the daemon before the client meant to hold the worker, and would then print no waiting message. The existing requirement that at least one was queued stays. For the client that remains, only "↺ Restarting w1" is checked today, so a restart that begins and then fails would pass. The shared checks also require status 0 and the completion message. They allow one wait, which covers the case where another client got in first. Kiv allows 20 s, which should leave room for two restarts with a 4 s grace.

What these tests need to pin down is who hears what, not exact timing, so I add no new time limit. The opening comment speaks of commands on one worker, which no longer describes the file once two workers are involved, so I reword it to speak of workers. The new test carries the same guard for root inside the sandbox and the same DaemonReaper as its neighbours, so it is skipped under the same conditions and ends its daemon in the same way.

@@ -1,4 +1,4 @@
-// Commands that act on one worker at the same time: each client is told of its own command
+// Commands that act on workers at the same time: each client is told of its own command
 // only, and the work of a client that has gone is neither reported to another nor done.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,20 @@
     return n;
 }
 
+// Checks what a client sees of its restart of `name`: begun once, finished once, and at most
+// one wait for its turn. Returns how often it said that it waits.
+int expectOwnRestart(const Typed& r, const std::string& name) {
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "↺ Restarting " + name), 1u) << r.out;
+    EXPECT_EQ(count(r.out, "✔ Worker " + name + " restarted"), 1u) << r.out;
+    const size_t waits = count(r.out, "Waiting for the command running on " + name);
+    EXPECT_LE(waits, 1u) << r.out;
+    return static_cast<int>(waits);
+}
+
 // Each restart waits out the child's start-up grace of `graceMs`, so that restarts overlap.
-void runSlowRestarter(const std::string& graceMs) {
-    auto run = Kiv({"run", "/bin/sleep", "300", "-name", "w1", "-startup_grace", graceMs});
+void runSlowRestarter(const std::string& graceMs, const std::string& name = "w1") {
+    auto run = Kiv({"run", "/bin/sleep", "300", "-name", name, "-startup_grace", graceMs});
     ASSERT_EQ(run.status, 0) << run.out;
 }
 
@@ -40,15 +51,40 @@
         clients.push_back(std::async(std::launch::async, [] { return Kiv({"restart", "w1"}); }));
     int waited = 0;
     for (auto& c : clients) {
-        const Typed r = c.get();
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(count(r.out, "↺ Restarting w1"), 1u) << r.out;
-        EXPECT_EQ(count(r.out, "✔ Worker w1 restarted"), 1u) << r.out;
-        waited += static_cast<int>(count(r.out, "Waiting for the command running on w1"));
+        waited += expectOwnRestart(c.get(), "w1");
     }
     // At least the last one to arrive found another running; none says so twice.
     EXPECT_GE(waited, 1);
     EXPECT_LE(waited, 4);
+}
+
+TEST(TurnE2E, RestartsOfTwoWorkersDoNotMix) {
+    KIVTEST_REQUIRE_SANDBOX_ROOT();
+    DaemonReaper reaper;
+    const std::string names[] = {"w1", "w2"};
+    for (const auto& name : names)
+        runSlowRestarter("600", name);
+
+    // Three restarts of each worker, launched alternately.
+    std::vector<std::future<Typed>> clients;
+    for (size_t i = 0; i < 6; ++i)
+        clients.push_back(std::async(std::launch::async, [name = names[i % 2]] {
+            return Kiv({"restart", name});
+        }));
+    int waited[] = {0, 0};
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string& other = names[1 - i % 2];
+        const Typed r = clients[i].get();
+        waited[i % 2] += expectOwnRestart(r, names[i % 2]);
+        EXPECT_EQ(count(r.out, "Restarting " + other), 0u) << r.out;
+        EXPECT_EQ(count(r.out, "Worker " + other + " restarted"), 0u) << r.out;
+        EXPECT_EQ(count(r.out, "running on " + other), 0u) << r.out;
+    }
+    // On each worker the last to arrive found another running, and the first did not.
+    for (const int w : waited) {
+        EXPECT_GE(w, 1);
+        EXPECT_LE(w, 2);
+    }
 }
 
 TEST(TurnE2E, AbandonedRestartsAreDroppedUnreported) {
@@ -65,12 +101,15 @@
             return kivtest::RunKiv({"restart", "w1"}, {}, 2500);
         }));
     int queued = 0;
-    for (auto& a : abandoned)
-        queued += kivtest::Plain(a.get().output).find("Waiting for the command running on w1") !=
-                  std::string::npos;
+    for (auto& a : abandoned) {
+        const std::string out = kivtest::Plain(a.get().output);
+        // The client leaves before a restart of its own could have finished.
+        EXPECT_EQ(count(out, "✔ Worker w1 restarted"), 0u) << out;
+        queued += count(out, "Waiting for the command running on w1") > 0;
+    }
     ASSERT_GE(queued, 1) << "no restart was queued before its client left";
     const Typed held = first.get();
-    EXPECT_EQ(count(held.out, "↺ Restarting w1"), 1u) << held.out;
+    expectOwnRestart(held, "w1");
 
     const auto t0 = std::chrono::steady_clock::now();
     const Typed last = Kiv({"restart", "w1"});
